Some rules for the seed anchor are written down twice, in functions that must agree. The set of hex digits appears once where a new name is made and again, in another form, where a name is checked. Listening and connecting each repeat the same steps to build the address, create the socket and report a failed call. A change to one copy could leave the broker and the status command disagreeing. State the digit set and the shared socket steps in one place, with the same accepted names, socket options, order of failures and error texts as today.

The functions here come in pairs. new_anchor_name makes a name and is_anchor_name decides whether a string is one; listen_on_anchor serves a name and connect_to_anchor reaches it. The broker uses the making and listening half, and the status command uses the checking and connecting half. Each pair works only as long as its two members agree, yet part of what they agree on is spelled out separately in each.

The first case is the digit set. new_anchor_name has a local array, digits, holding "0123456789abcdef", and indexes it with each half of a byte. is_anchor_name instead loops over the characters and asks is_lower_hex, which tests the two ranges '0' to '9' and 'a' to 'f'. The two describe the same sixteen characters, but nothing ties them together. The length has no such problem, because the check already derives it as 2 * random_bytes.

The second case is the socket. listen_on_anchor and connect_to_anchor both declare a sockaddr_un, call abstract_address, return its error, create a stream socket with SOCK_CLOEXEC and SOCK_NONBLOCK, and return an error if that fails. Then each makes one system call with the same three arguments, and on failure reports the call's name followed by " @" and the anchor name. The only differences are whether that call is bind or connect, the matching word in the error, and the listen call that follows a successful bind.

For the digits I want one namespace-level constant, hex_digits, as a std::string_view. The generator indexes it, and the checker asks find_first_not_of whether any character falls outside it. That makes is_lower_hex and the loop unnecessary. Keeping the predicate and sharing only the array would not help, since the ranges would still be a second statement of the set. A string_view built from the literal has size 16 and leaves out the terminator, so a NUL inside a candidate name is still refused.

For the sockets I want a helper, open_anchor_socket, which takes the name, the call to make and the word for the error text. bind and connect have the same signature, so a plain function pointer type, AddressCall, covers both. A helper that only created the socket and filled in the address would be a smaller step, but it would have to hand back a descriptor, an address and a length, and both callers would still repeat the cast and the error branch. A boolean choosing between bind and connect would put a branch inside the helper and read worse at the call site than ::bind or ::connect.

The order of failures has to stay. Today abstract_address runs before ::socket, so a name it refuses costs no descriptor, and the helper keeps that order. The socket goes into a UniqueFd as soon as it exists, so a failed bind or connect closes it on the way out. The error code also has to be read before any string is built. Error::last_os_error takes a callable for exactly that reason, so the helper still passes a lambda and composes the text inside it.

listen_on_anchor then holds the std::expected that the helper returns. If it is empty, the function returns it as it is, with the error inside. Otherwise it calls ::listen on the descriptor and returns the same object, which is moved out because it is a local variable. If ::listen fails, the expected goes out of scope and its UniqueFd closes the socket, as happens now. connect_to_anchor has nothing to do after the call, so it becomes a single return.

Take the byte 0xa7. The present code appends digits[10] and digits[7], which gives "a7", and hex_digits gives the same two characters at the same indexes. Now take a candidate with the right prefix, 31 valid digits and a final 'A'. Today the loop reaches the last character, is_lower_hex('A') is false, and the name is refused. With the constant, find_first_not_of returns position 31 instead of npos, so the name is refused again. With a lower-case 'a' at the end, both versions accept it.

On the socket side, suppose the name "demo" is already bound. Today bind fails with EADDRINUSE and the error context is "bind @demo". Through the helper the verb is "bind", the text is joined from "bind", " @" and "demo", and the code is the same. Connecting to "demo" when nobody listens gives the context "connect @demo" with ECONNREFUSED, before and after. The texts "socket" and "listen" do not change either.

The comments need some care. The remark on EADDRINUSE belongs to listening, and the one on EAGAIN belongs to connecting, so each stays in its public function, directly above the call into the helper. The comment at the top says that both sides build the address through one helper; that understates the new arrangement, so it should say that they open their sockets through one helper and that making and checking a name share one digit set. The signatures stay as they are, so the broker and the status command need no change.

Tests should pin the agreement itself. A fresh name must pass is_anchor_name, and the same name with one digit upper-cased, dropped or replaced by 'g' must fail. A listener on a fresh name must be reachable by connect_to_anchor, a second listener on that name must report EADDRINUSE with a context starting with "bind @", and a connection after the listener is closed must report ECONNREFUSED with one starting with "connect @". These should hold for the present code too, which makes them a fair check that behaviour is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Creates, checks, serves and reaches a named local stream channel on a Linux abstract Unix
  * socket, and tells which user is at its other end. A new name is a prefix plus random hex, and
- * the name check accepts just that shape. Listening and connecting build the address through one
- * helper, so the same name leads both to the same socket. Sockets are held in a UniqueFd from
- * creation, so an early error return closes them.
+ * the name check accepts just that shape; both take the digits from one set. Listening and
+ * connecting open their sockets through one helper, so the same name leads both to the same
+ * socket. Sockets are held in a UniqueFd from creation, so an early error return closes them.
  */
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -21,6 +21,9 @@
 
 constexpr std::size_t random_bytes = 16;
 
+// The digits after the prefix, in order of value: names are made from these and checked against them.
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
 // An abstract address: sun_path starts with NUL and the name follows without
 // a terminator; the address length says where it ends.
 std::expected<socklen_t, Error> abstract_address(std::string_view name, sockaddr_un& address) {
@@ -35,7 +38,22 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
-bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+// ::bind or ::connect, which share this signature.
+using AddressCall = int (*)(int, const sockaddr*, socklen_t);
+
+// A new non-blocking stream socket that `call` has bound or connected to the abstract address of
+// `name`. `verb` names the call in the error text.
+std::expected<UniqueFd, Error> open_anchor_socket(std::string_view name, AddressCall call, const char* verb) {
+  sockaddr_un address;
+  auto length = abstract_address(name, address);
+  if (!length) return std::unexpected(length.error());
+  UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!socket) return std::unexpected(Error::last_os_error("socket"));
+  if (call(socket.get(), reinterpret_cast<const sockaddr*>(&address), *length) != 0) {
+    return std::unexpected(Error::last_os_error([&] { return std::string(verb) + " @" + std::string(name); }));
+  }
+  return socket;
+}
 
 }  // namespace
 
@@ -48,12 +66,11 @@
     if (n < 0) return std::unexpected(Error::last_os_error("getrandom"));
     filled += static_cast<std::size_t>(n);
   }
-  static constexpr char digits[] = "0123456789abcdef";
   std::string name(anchor_name_prefix);
   // High half first: byte 0xa7 becomes "a7", and 16 bytes become 32 digits.
   for (unsigned char byte : bytes) {
-    name += digits[byte >> 4];
-    name += digits[byte & 0xf];
+    name += hex_digits[byte >> 4];
+    name += hex_digits[byte & 0xf];
   }
   return name;
 }
@@ -62,39 +79,22 @@
   if (!name.starts_with(anchor_name_prefix)) return false;
   name.remove_prefix(anchor_name_prefix.size());
   if (name.size() != 2 * random_bytes) return false;
-  for (char c : name) {
-    if (!is_lower_hex(c)) return false;
-  }
-  return true;
+  return name.find_first_not_of(hex_digits) == std::string_view::npos;
 }
 
 std::expected<UniqueFd, Error> listen_on_anchor(std::string_view name) {
-  sockaddr_un address;
-  auto length = abstract_address(name, address);
-  if (!length) return std::unexpected(length.error());
-  UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!socket) return std::unexpected(Error::last_os_error("socket"));
   // A name already bound fails here with EADDRINUSE. An abstract name goes with its socket, so
   // there is no leftover file to unlink first.
-  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), *length) != 0) {
-    return std::unexpected(Error::last_os_error([&] { return "bind @" + std::string(name); }));
-  }
-  if (::listen(socket.get(), SOMAXCONN) != 0) return std::unexpected(Error::last_os_error("listen"));
+  auto socket = open_anchor_socket(name, ::bind, "bind");
+  if (!socket) return socket;
+  if (::listen(socket->get(), SOMAXCONN) != 0) return std::unexpected(Error::last_os_error("listen"));
   return socket;
 }
 
 std::expected<UniqueFd, Error> connect_to_anchor(std::string_view name) {
-  sockaddr_un address;
-  auto length = abstract_address(name, address);
-  if (!length) return std::unexpected(length.error());
-  UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!socket) return std::unexpected(Error::last_os_error("socket"));
   // A Unix socket connects at once or not at all; non-blocking only turns a
   // full queue into EAGAIN instead of a wait without limit.
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), *length) != 0) {
-    return std::unexpected(Error::last_os_error([&] { return "connect @" + std::string(name); }));
-  }
-  return socket;
+  return open_anchor_socket(name, ::connect, "connect");
 }
 
 // The kernel recorded these credentials at connect or listen time; the peer does not send them.
